The metadata designer's layout tests can pass without having looked at everything they claim to cover. If the kind or length list of the validation dialog comes up empty, or the dialog does not keep a tab or list entry the test picked, nothing fails. Failures are also hard to place: the format dialog's carry no state, the link dialog's show a control id, and a length layout's omit the rule kind it belongs to. The tests should fail when such a state is not reached, and each reported layout problem should say what was showing.

These tests bring a dialog into one state after another and call ExpectWhole in each. That call can only judge what is on screen at that moment. It does not know which state the script meant to reach, so getting there is the script's responsibility. The present scripts mostly assume they got there, and that assumption is the weakness I want to remove.

The first gap is the empty list. The string part of the rule test loops while kind is less than Count of IDC_KIND, and inside it loops over Count of IDC_LENGTH_KIND. If either count is 0, the loop body never runs and nothing is reported. The Date part already knows about this danger: its comment says the loop would pass without checking anything, and it expects a count of 4 first. The string part has no such protection, although it covers more layouts.

A shorter kind list is a subtler form of the same gap. The length combo is visited only when kind equals 1. If the kind list had a single entry, the loop would run once with kind 0, hit the continue, and finish. Every length layout would be skipped and the test would still pass. So a check for a non-empty list is not enough here; the list must hold more than one entry, because index 1 has to exist.

The second gap is the choice that does not stick. Both the tab loop and the combo loops act and then check at once, without asking the control where it stands. The tab control's owner can answer TCN_SELCHANGING with a non-zero value and keep the current tab, and a dialog can set a combo box back in its change handler. Suppose the script clicks tab 1 and the designer stays on tab 0. The present lines lay out tab 0 a second time and label it "tab 1", so tab 1 is never examined. Comparing GetCurSel with the wanted index closes this, since both CTabCtrl and CComboBox offer it.

The third gap is the labels. State joins one phrase and one number, so a problem in the third length layout is reported as "length kind 2", with no mention that rule kind 1 was showing. The link test passes the control id, so the report page appears as "kind 2019". The format test passes no script, so the dialog is checked as it opens, and a finding does not say whether the number, percent, date or date-time kind was open.

I put the combo walk into one helper, ExpectWholeInEveryEntry. It fails on an empty list, chooses each entry through Choose, checks the layout, and then calls an optional function with the index and the label. The rule test uses the same steps for three combos, so writing the guards out in each loop would repeat them and make it easy to forget one later. The callback is what allows the length walk to nest inside the kind walk and to extend its label.

With the helper, the third length entry is labelled "string kind 1, length kind 2", and the last date entry is "Date kind 0, date kind 3". An empty length combo gives a count of 0, which fails EXPECT_GT against 0 instead of passing silently. A kind list with one entry gives 1, which is not greater than kLengthRule, so that case fails too. I name the constant because the value 1 now serves both as the guard and as the condition for the nested walk.

I use EXPECT rather than ASSERT for these guards. The code runs inside scripts of open modal dialogs, and an ASSERT returns from the function it stands in. In the tab test that would skip the EndDialog call at the end of the script and leave the dialog for the modal driver to end with a second failure. An EXPECT records the problem and lets the script close its dialog normally.

The helper reads Count again on each pass, as the present loops do. Storing it once would be a small behavioural difference if a choice changed the list, and there is no reason to introduce one. The Date test keeps its exact expectation of 4, because the non-empty guard is weaker and must not replace it. I only reword its comment, since the walk no longer passes on an empty combo.

For the tabs I ask for more tabs than TabAdvanced, the last of the designer's three field tabs. That is a lower bound, so a tab added later is still walked without touching the test. TabAdvanced is an unscoped enumerator, so I cast it to int to keep the comparison inside EXPECT_GT between two ints and avoid a sign-compare warning. I do not move the tab loop into the combo helper, because the two controls are driven by different calls and a shared abstraction would cost more than the few lines it saves.

The format and link tests loop over fixed lists written in the test itself, so they need no guard against an empty list. They need names, and a small NamedKind struct holding a kind and its label serves both. For the format dialog I pass a script that calls ExpectWhole with the label. ExpectWholeWhileOpen documents that without a script the dialog is checked as it opens, so a script whose only act is that check should examine the same state. The four kinds, the empty format text and FORMAT_MODE_ANY stay as they are.

I considered widening the coverage as well, for instance walking every kind of the Date and int fields or opening the format dialog in other modes. Those would be new layouts whose correctness I would first have to check, and they would mix a possible layout defect with the repair of the tests. For the link kinds I do not add a selection check. The controls are probably radio buttons, but a name in the failure is what that test lacks most.

The new expectations should hold for the program as it stands. The Date comment and the existing count of 4 cover that combo, the special case for kind 1 presupposes a second entry in the string kind list, and its comment speaks of the length combo's entries. A dialog that refused one of these choices would probably do so with a message box, which I expect the scripts' message box hook to report already. A silent refusal is the case that goes unnoticed today.

Everything stays inside this test file. The one new header is functional, for the callback type. The comment above the control ids has to mention the two new ways a test can fail, and State loses its remark about temporaries, because the labels are now named strings that live through the check. The test names do not change, so anyone running a single test by name still finds it; only the wording of the failure labels differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "DesignerFixture.h"
@@ -34,9 +35,20 @@
 // RunConstraints works on two levels: the designer's script clicks through to the validation
 // dialog, whose own script was queued before the designer opened. Those scripts end their dialogs
 // themselves, because a modal loop returns only once its dialog has ended. Combo entries and tabs
-// are counted at run time, so an added one is covered without a change here.
+// are counted at run time, so an added one is covered without a change here. A list that turns out
+// empty fails the test, and so does a tab or an entry that the dialog does not keep: either would
+// leave a state unchecked behind a passing test.
 enum : int { IDC_LENGTH_KIND = 2083, IDC_DATE_KIND = 2076 };
 enum : int { IDC_KIND_FORM = 2018, IDC_KIND_REPORT = 2019, IDC_KIND_CUSTOM = 2020 };
+
+// The entry of a string field's kind list whose page holds the length combo.
+constexpr int kLengthRule = 1;
+
+// A kind that a dialog opens with or is switched to, and its label in a failure.
+struct NamedKind {
+    int kind;
+    const char* name;
+};
 
 // Reaches the base class's advanced page from outside, since the button that opens the validation
 // dialog sits on that page and not on the designer itself. The reference is good only as long as
@@ -58,17 +70,47 @@
     return Document(fields);
 }
 
-// The cast is unchecked, so `id` must name a combo box of this dialog.
+// The casts here and in Chosen are unchecked, so `id` must name a combo box of this dialog.
 int Count(DialogDriver& d, int id)
 {
     return static_cast<CComboBox*>(d.Item(id))->GetCount();
 }
 
-// Builds the label of a failure, such as "tab 2". Callers pass its c_str() within the same
-// expression, so the temporary string outlives the call.
-std::string State(const char* what, int index)
-{
-    return std::string(what) + " " + std::to_string(index);
+int Chosen(DialogDriver& d, int id)
+{
+    return static_cast<CComboBox*>(d.Item(id))->GetCurSel();
+}
+
+// Builds the label of a failure, such as "tab 2".
+std::string State(const std::string& what, int index)
+{
+    return what + " " + std::to_string(index);
+}
+
+// Chooses an entry of a combo box and fails when the dialog did not keep it, since the layout
+// checked next would then belong to another entry than its label says.
+void Choose(DialogDriver& d, int id, int index, const std::string& state)
+{
+    d.Select(id, index);
+    EXPECT_EQ(Chosen(d, id), index) << state << " was not kept";
+}
+
+// What a walk does in a state beyond checking it; `state` is the label of that state, for the
+// labels of the states below it.
+using InState = std::function<void(int index, const std::string& state)>;
+
+// Checks the dialog with each entry of a combo box chosen in turn. `what` names the entries in a
+// failure, after the states that led to them: "string kind 1, length kind".
+void ExpectWholeInEveryEntry(DialogDriver& d, int id, const std::string& what, const InState& further = {})
+{
+    EXPECT_GT(Count(d, id), 0) << what << ": the list is empty";
+    for (int index = 0; index < Count(d, id); ++index) {
+        const std::string state = State(what, index);
+        Choose(d, id, index, state);
+        ExpectWhole(d.Dialog(), state.c_str());
+        if (further)
+            further(index, state);
+    }
 }
 
 // Opens the designer on a document whose first field has `dataType`, then
@@ -106,9 +148,12 @@
         Doc("string"),
         [](DialogDriver& d) {
             auto* tabs = static_cast<CTabCtrl*>(d.Item(IDC_DATAXML_TABS));
+            EXPECT_GT(tabs->GetItemCount(), static_cast<int>(TabAdvanced));
             for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+                const std::string state = State("tab", tab);
                 ClickTab(d, IDC_DATAXML_TABS, tab);
-                ExpectWhole(d.Dialog(), State("tab", tab).c_str());
+                EXPECT_EQ(tabs->GetCurSel(), tab) << state << " was not kept";
+                ExpectWhole(d.Dialog(), state.c_str());
             }
             d.Dialog().EndDialog(IDCANCEL);
         },
@@ -118,40 +163,42 @@
 TEST(MetadataDialogLayout, EveryRulePageFitsInEachOfItsLayouts)
 {
     RunConstraints("string", [](DialogDriver& c) {
-        for (int kind = 0; kind < Count(c, CDlgDataXmlConstraints::IDC_KIND); ++kind) {
-            c.Select(CDlgDataXmlConstraints::IDC_KIND, kind);
-            ExpectWhole(c.Dialog(), State("kind", kind).c_str());
-            // Only kind 1 goes on to the length combo, whose entries each give the page another
-            // layout.
-            if (kind != 1)
-                continue;
-            for (int length = 0; length < Count(c, IDC_LENGTH_KIND); ++length) {
-                c.Select(IDC_LENGTH_KIND, length);
-                ExpectWhole(c.Dialog(), State("length kind", length).c_str());
-            }
-        }
+        // A shorter list would never reach the length combo.
+        EXPECT_GT(Count(c, CDlgDataXmlConstraints::IDC_KIND), kLengthRule);
+        ExpectWholeInEveryEntry(
+            c, CDlgDataXmlConstraints::IDC_KIND, "string kind", [&c](int kind, const std::string& state) {
+                // Only this kind goes on to the length combo, whose entries each give the page
+                // another layout.
+                if (kind == kLengthRule)
+                    ExpectWholeInEveryEntry(c, IDC_LENGTH_KIND, state + ", length kind");
+            });
     });
     RunConstraints("Date", [](DialogDriver& c) {
-        c.Select(CDlgDataXmlConstraints::IDC_KIND, 0);
-        // Fixes the count first, as the loop below would pass without checking anything if the
-        // combo were empty.
+        const std::string state = State("Date kind", 0);
+        Choose(c, CDlgDataXmlConstraints::IDC_KIND, 0, state);
+        // Fixes the count first, as the walk below is content with a single entry.
         EXPECT_EQ(Count(c, IDC_DATE_KIND), 4);
-        for (int kind = 0; kind < Count(c, IDC_DATE_KIND); ++kind) {
-            c.Select(IDC_DATE_KIND, kind);
-            ExpectWhole(c.Dialog(), State("date kind", kind).c_str());
-        }
+        ExpectWholeInEveryEntry(c, IDC_DATE_KIND, state + ", date kind");
     });
     RunConstraints("int", [](DialogDriver& c) {
-        c.Select(CDlgDataXmlConstraints::IDC_KIND, 0);
-        ExpectWhole(c.Dialog(), "numeric");
+        const std::string state = State("int kind", 0);
+        Choose(c, CDlgDataXmlConstraints::IDC_KIND, 0, state);
+        ExpectWhole(c.Dialog(), state.c_str());
     });
 }
 
 TEST(MetadataDialogLayout, EveryFormatPageFits)
 {
-    for (int kind : {FORMAT_NUMBER, FORMAT_PERCENT, FORMAT_DATE, FORMAT_DATETIME}) {
-        CDlgLoomerLibFormat dialog(nullptr, kind, L"", FORMAT_MODE_ANY);
-        ExpectWholeWhileOpen(dialog);
+    const NamedKind pages[] = {
+        {FORMAT_NUMBER, "number"},
+        {FORMAT_PERCENT, "percent"},
+        {FORMAT_DATE, "date"},
+        {FORMAT_DATETIME, "date with time"},
+    };
+    for (const NamedKind& page : pages) {
+        CDlgLoomerLibFormat dialog(nullptr, page.kind, L"", FORMAT_MODE_ANY);
+        // The script changes nothing; it is there to name the kind in a failure.
+        ExpectWholeWhileOpen(dialog, [&page](DialogDriver& d) { ExpectWhole(d.Dialog(), page.name); });
     }
 }
 
@@ -161,9 +208,14 @@
     DevicesForm::CDevicesForm form;
     CDlgCustomUrl dialog(nullptr, &form);
     ExpectWholeWhileOpen(dialog, [](DialogDriver& d) {
-        for (int kind : {IDC_KIND_FORM, IDC_KIND_REPORT, IDC_KIND_CUSTOM}) {
-            d.Click(kind);
-            ExpectWhole(d.Dialog(), State("kind", kind).c_str());
+        const NamedKind links[] = {
+            {IDC_KIND_FORM, "form"},
+            {IDC_KIND_REPORT, "report"},
+            {IDC_KIND_CUSTOM, "custom address"},
+        };
+        for (const NamedKind& link : links) {
+            d.Click(link.kind);
+            ExpectWhole(d.Dialog(), link.name);
         }
     });
 }
